The form reader promises that a failed read gives objects that existed beforehand their old values back. The reader tests do not check this. They check that values are replaced when a read succeeds, and that a failed read frees what it created. Please cover failed reads into an existing root, in text and binary form. The root's and its component's published values, a component reference, a collection and a string list should be as before, no ancestor mark should remain, and components added by the read should be gone. Otherwise a half-applied form could go unnoticed.

The reader's contract has two halves for a read that fails. What the read created is freed, and what existed before it gets back its published properties, collections and string lists. The first half is checked here by the deep.dfm case, which expects EReadError for a form that makes its own root. The second half has no check at all, and it is the harder half, because the reader has to remember old values before it overwrites them.

The neighbouring cases show why this matters. The replace.dfm case ends with one item of value 9 and the text "new\n", so a successful read really does throw away the old items and lines. If the same form had a fault after those two properties, the old content would have to come back from somewhere. A reader that forgot to restore it would still pass everything in this file today.

I want the starting state to be known and not to depend on defaults. If Count were 0 before and 0 after, the check could not tell a restored value from one reset to its default. So I add a form, FilledWidget, that is read first. It gives the root Tag 7 and gives W the caption 'kept', Count 2, two lines and two items with values 1 and 2. Each of these differs from what the failing forms store.

Filling the root by a successful read is better than calling setters for each value. The items and lines are written in the same notation as the forms that later replace them, so the two states are easy to compare by eye. It also means that the failing read works on components that have already been through a complete read, which is the usual situation when an application reads a second form over the first.

The failing read itself goes into a small fixture function, ExpectReadFails. It reads the text form, then converts the same text with ObjectTextToBinary and reads that too, expecting EReadError both times. Each case therefore covers both formats without a second copy of its form. The values are checked after the two reads, and that is enough: if the first read left something changed, the second could at best restore that changed state, so the final check would still fail.

For plain values I put the unknown property Foo last. A fault at the top of the form would prove nothing, because no value would have been touched yet. With Foo last, Tag = 8, Caption = 'read' and Count = 3 have been read when the error comes. A reader without an undo would leave 8, 'read' and 3, and the new checks would report all three. With the promised undo they find 7, 'kept' and 2.

The same form has an `inherited` root header. Such a read marks the root and the components it owns csAncestor before it reads over them, and the writer later uses that mark to choose the header. A mark left behind by a failed read would therefore change how the form is saved, although every property looks right. For this reason I check that neither the root nor W has csAncestor afterwards.

References need a case of their own, because they fail at a different moment. A name can only be judged missing once the whole form has been read, so by then every property of every component has been dealt with. I start from TwoWidgets, where First links to Second. The failing form gives First the caption 'read' and a link to itself, which can be resolved, and gives Second a link to Missing, which cannot.

Whether the good link is assigned before the bad one is found probably depends on the order in which the reader resolves them. The check does not need to know. In either order First has to link to Second again and its caption has to be 'kept'. I set that caption by hand after the first read, because TwoWidgets stores none.

For the collection and the string list, the failing form replaces two items with one of value 9 and two lines with 'new', and only then meets Foo. Afterwards I expect two items with the values 1 and 2 and the text "old\nlines\n". I assert the count before indexing, so that a wrong count ends the test with a clear message. I compare values and not item pointers, since the contract speaks of values, and the reader may well rebuild the items.

The last case concerns components that the failed read adds to a root it did not create. In deep.dfm the root disappears together with everything in it, so that case cannot show whether single components are taken out of a surviving root. Here one new component, Inner, sits inside the existing W and another, Added, directly below the root, where the fault is. Afterwards the root must own exactly one component, and looking up W must give the same object as before.

Placing Inner under W is deliberate. Its parent survives while Inner is freed, so a stale child pointer in W would probably show up under ASan when W is used or freed. The binary read that follows the text read helps as well, because it creates components with the same names again in the same root.

I considered comparing WriteComponentBytes before and after the failed read, which would be shorter and would cover every stored property at once. I decide against it, because the written text also depends on the component state and on the writer's rules about what is stored. A difference there would not say whether the reader or the writer is at fault. Direct checks on Tag, Caption, Count, Link, Items and Lines name the value that is wrong.

Each new case stands next to the successful behaviour it mirrors: unresolved references after references across roots, published values after inherited objects, lists after replaced collections, and added components after the nested failure. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention failed reads too. No change to the reader should be needed, because the new cases expect only what its contract already states.

@@ -1,5 +1,6 @@
 // What reading a form does to the objects: states, Loaded, references,
-// events, inherited objects, stand-in root classes and file entry points.
+// events, inherited objects, what a failed read puts back, stand-in root
+// classes and file entry points.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   // result without a check, so the name has to be in their form.
   static TSampleComponent* Widget(TComponent* Root, const char* Name) {
     return dynamic_cast<TSampleComponent*>(Root->FindComponent(Name));
+  }
+
+  // Reads a faulty form into an existing root, first as text and then in the binary format. What
+  // the root holds afterwards is for the test to check.
+  static void ExpectReadFails(const std::string& Text, TComponent* Root) {
+    EXPECT_THROW(ReadComponentBytes(Text, Root, "fails.dfm"), EReadError);
+    EXPECT_THROW(ReadComponentBytes(ObjectTextToBinary(Text), Root, "fails.dfm"), EReadError);
   }
 };
 
@@ -38,6 +46,26 @@
     "    Link = First\n"
     "  end\n"
     "end\n";
+
+// The state before a read that fails. Every value differs from what the faulty forms store.
+const char* FilledWidget =
+    "object Root1: TSampleForm\n"
+    "  Tag = 7\n"
+    "  object W: TSampleComponent\n"
+    "    Caption = 'kept'\n"
+    "    Count = 2\n"
+    "    Lines.Strings = (\n"
+    "      'old'\n"
+    "      'lines')\n"
+    "    Items = <\n"
+    "      item\n"
+    "        Value = 1\n"
+    "      end\n"
+    "      item\n"
+    "        Value = 2\n"
+    "      end>\n"
+    "  end\n"
+    "end\n";
 }  // namespace
 
 // The sample components note what they saw during the read, since the flags are already cleared
@@ -118,6 +146,28 @@
   Root.reset();  // the reference across roots is dropped with the referrer
 }
 
+// Missing is found to be missing only after the whole form has been read, so the caption and the
+// good link of First have to be taken back as well.
+TEST_F(FormReader, AnUnresolvedReferenceUndoesTheWholeRead) {
+  auto Root = ReadComponentBytes(TwoWidgets, "two.dfm");
+  TSampleComponent* First = Widget(Root.get(), "First");
+  ASSERT_NE(First, nullptr);
+  First->SetCaption("kept");
+  ExpectReadFails(
+      "object Root1: TSampleForm\n"
+      "  inherited First: TSampleComponent\n"
+      "    Caption = 'read'\n"
+      "    Link = First\n"
+      "  end\n"
+      "  inherited Second: TSampleComponent\n"
+      "    Link = Missing\n"
+      "  end\n"
+      "end\n",
+      Root.get());
+  EXPECT_EQ(First->Caption(), "kept");
+  EXPECT_EQ(First->Link(), Widget(Root.get(), "Second"));
+}
+
 TEST_F(FormReader, ChildrenGetTheirParentAndTheRootAsOwner) {
   auto Root = ReadComponentBytes(
       "object Root1: TSampleForm\n"
@@ -155,6 +205,29 @@
   EXPECT_EQ(Existing->Caption(), "kept");
   // Loaded also runs on a component that existed before the read.
   EXPECT_EQ(Existing->LoadedCount, 1);
+}
+
+TEST_F(FormReader, AFailedReadPutsBackPublishedValuesAndAncestorMarks) {
+  auto Root = ReadComponentBytes(FilledWidget, "filled.dfm");
+  TSampleComponent* W = Widget(Root.get(), "W");
+  ASSERT_NE(W, nullptr);
+  // The unknown property comes last, when the other values have already been read.
+  ExpectReadFails(
+      "inherited Root1: TSampleForm\n"
+      "  Tag = 8\n"
+      "  inherited W: TSampleComponent\n"
+      "    Caption = 'read'\n"
+      "    Count = 3\n"
+      "    Foo = 1\n"
+      "  end\n"
+      "end\n",
+      Root.get());
+  EXPECT_EQ(Root->Tag(), 7);
+  EXPECT_EQ(W->Caption(), "kept");
+  EXPECT_EQ(W->Count(), 2);
+  // A mark left behind would make the writer use an `inherited` header.
+  EXPECT_FALSE(Root->ComponentState().Contains(csAncestor));
+  EXPECT_FALSE(W->ComponentState().Contains(csAncestor));
 }
 
 // The form's list holds one item where W already has two, so appending would give three and
@@ -181,6 +254,29 @@
   ASSERT_EQ(W->Items()->Count(), 1);
   EXPECT_EQ(static_cast<TSampleItem*>(W->Items()->Items(0))->Value(), 9);
   EXPECT_EQ(W->Lines()->Text(), "new\n");
+}
+
+TEST_F(FormReader, AFailedReadPutsBackCollectionsAndStrings) {
+  auto Root = ReadComponentBytes(FilledWidget, "filled.dfm");
+  TSampleComponent* W = Widget(Root.get(), "W");
+  ASSERT_NE(W, nullptr);
+  ExpectReadFails(
+      "object Root1: TSampleForm\n"
+      "  inherited W: TSampleComponent\n"
+      "    Lines.Strings = (\n"
+      "      'new')\n"
+      "    Items = <\n"
+      "      item\n"
+      "        Value = 9\n"
+      "      end>\n"
+      "    Foo = 1\n"
+      "  end\n"
+      "end\n",
+      Root.get());
+  ASSERT_EQ(W->Items()->Count(), 2);
+  EXPECT_EQ(static_cast<TSampleItem*>(W->Items()->Items(0))->Value(), 1);
+  EXPECT_EQ(static_cast<TSampleItem*>(W->Items()->Items(1))->Value(), 2);
+  EXPECT_EQ(W->Lines()->Text(), "old\nlines\n");
 }
 
 TEST_F(FormReader, AStandInRootClassKeepsTheDeclaredNameForWritingBack) {
@@ -271,6 +367,26 @@
                                   "end\n",
                                   "deep.dfm"),
                EReadError);
+}
+
+// Here the root and W outlive the read, so the new components have to be taken out of both.
+TEST_F(FormReader, AFailedReadFreesOnlyWhatItAddedToAnExistingRoot) {
+  auto Root = ReadComponentBytes(FilledWidget, "filled.dfm");
+  TSampleComponent* W = Widget(Root.get(), "W");
+  ASSERT_NE(W, nullptr);
+  ExpectReadFails(
+      "object Root1: TSampleForm\n"
+      "  inherited W: TSampleComponent\n"
+      "    object Inner: TSampleComponent\n"
+      "    end\n"
+      "  end\n"
+      "  object Added: TSampleComponent\n"
+      "    Foo = 1\n"
+      "  end\n"
+      "end\n",
+      Root.get());
+  EXPECT_EQ(Root->ComponentCount(), 1);
+  EXPECT_EQ(Widget(Root.get(), "W"), W);
 }
 
 // Values left at their defaults, such as Count, are not written, and of the font only the changed
